A year sheet built with a rota offset that leaves days without a watch, or with a watch that is never on duty, gives no hint of the cause. Write a warning with the sheet's year, watch, offset and affected days, so a wrong offset can be diagnosed.

The YearSheet constructor stores year_, watch_ and offset_ and works out kinds_, and its body is empty. It accepts any float as the offset. The contract of watchOn, however, says that only some offsets give a full rota: 0 to 3 do, 4 acts like 0, and values such as 5, -1 or 1.5 leave some or all days without a watch. A sheet built with one of those is probably drawn with duty days missing, and somebody who looks at it cannot tell whether the offset, the chosen watch or the drawing is at fault.

I want the check in the constructor and not in the painting code. Painting can happen many times for one sheet, so a message there would repeat, whereas the constructor reports once per sheet and also covers sheets made for a printed page. Walking all 365 or 366 days is unnecessary, because watchOn depends on a day only through its place in the four-day cycle, and serials 0 to 3 have exactly those four places. Four calls therefore describe the whole rota.

Two counts are enough: the days of the cycle with no watch, and those that belong to watch_. The second matters separately, since a watch outside 1 to 4 has no duty even when the offset is sound. I use qWarning because the sheet can still be built and shown, and the only other thing needed is the QDebug include for streaming the values. Nothing that the constructor stores changes.

For the year 2027, watch 3 and offset 0, the four serials give watches 1 to 4, so the counts are 0 and 1 and the constructor stays silent, as it does today. With offset 1.5, no sum is a whole number, so the counts are 4 and 0. Today that sheet is built silently, while the new body writes one warning that contains 2027, 3, 1.5 and both counts. A test should pin down the silence for offsets 0 to 4 with each watch, and a single warning for 1.5.

@@ -9,6 +9,7 @@
  */
 #include "year_sheet.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
@@ -129,7 +130,24 @@
 
 YearSheet::YearSheet(int year, int watch, float offset, Date today, const ProductionCalendar& calendar)
     : year_(year), watch_(watch), offset_(offset), today_(today), calendar_(&calendar),
-      kinds_(calendar.yearKinds(year)) {}
+      kinds_(calendar.yearKinds(year)) {
+    // The rota repeats every four days, so serial days 0 to 3 stand for the whole year. An offset
+    // such as -1 or 1.5 leaves some or all of them without a watch, and the drawing does not say why.
+    int unwatched = 0, own = 0;
+    for (int serial = 0; serial < 4; ++serial) {
+        const auto onDuty = watchOn(Date{serial}, offset_);
+        if (!onDuty) {
+            ++unwatched;
+        } else if (*onDuty == watch_) {
+            ++own;
+        }
+    }
+    if (unwatched > 0 || own == 0) {
+        qWarning() << "Year sheet" << year_ << "watch" << watch_ << "rota offset" << offset_
+                   << "- days without a watch:" << unwatched << "of 4, duty days of this watch:" << own
+                   << "of 4";
+    }
+}
 
 YearSheet::Layout YearSheet::layoutFor(const QRectF& area) const {
     Layout l;
